The mesh-check tests cover several limits from one side only. A mesh naming a brush is refused past the end but not below -1, and triangles naming a brush only the other way round. Brush colours are tried above 1, vertex colours below 0, coordinate set sizes below zero, and bone weights only far past the last vertex. Apart from node depth, little shows that values exactly on a limit still pass. Please cover the missing sides and the accepted edge values, so that a check which becomes too lax or too strict there fails a test.

B3dCheck stands between mesh files and an engine reader that trusts whatever numbers it finds. A check like that can go wrong in two directions. If it is too lax, a bad index reaches the reader, and if it is too strict, a good model stops loading. The tests should therefore hold each limit from below, from above and exactly on the limit.

The refusal cases do not do that evenly today. The mesh case expects "a mesh naming brush 1 of 1", which is the index one past the only brush. The triangles case expects "triangles naming brush -2 of 1", which is the index below the value for no brush. Each of the two rules has two ends, and each case tries only one of them.

The colours have the same gap. The brush colour case uses 2, so only the upper bound is exercised with a finite number. The vertex colour case uses -1, so only the lower bound is. The two colours are probably checked in different places, because the expected texts differ, so one case cannot stand in for the other.

The bone weight case names vertex 50,000,000 of 3. That is a vivid example of an out-of-bounds read, but it is a weak test of the comparison. A check written as index greater than count would refuse 50,000,000 and still let vertex 3 through, although 3 is already one past the last vertex. A negative index on a weight is not tried at all.

For texture coordinates, the cases cover three sets and a set size of -3. The rule in B3dCheck.h allows at most three coordinates per set, and a set size of 4 is the first value above that. I want that case too, since nothing holds the upper end of the set size.

I add these cases to the existing refusal table rather than to a separate test, because the table already pairs a mesh with the part of the reason it must give. The expected texts follow the wording that the neighbouring cases already rely on. For example, "1 texture coordinate sets of -3" becomes "1 texture coordinate sets of 4", and "a weight on vertex 50000000 of 3" becomes "a weight on vertex -1 of 3" and "a weight on vertex 3 of 3". I assume the check formats both ends of a limit with the same message, which is probably so given those texts.

The accepted side needs its own test. The node depth limit already has one: nestedNodes(B3dCheck::kMaxNodeDepth) must come back as "sound". I follow that precedent for the other limits, with a small table of meshes that sit exactly on a limit, each compared with "sound" through value_or. If a mesh is refused, the failure then shows the refusal text beside the name of the case.

For references, one case lists two textures and gives three brushes that name texture 0, texture 1 and -1. Another lists two brushes and lets both the mesh and its triangles name brush 1, the last one. A third puts a weight of 1 on vertex 2. The builder's default bone only weighs vertices 0 and 1, so vertex 2 of 3 is the value that an off-by-one error would wrongly refuse.

For colours, the builder's default brush already has red at 1, so a brush with red at 0 covers the other end of the range. Vertex colours get 0 and 1 in the same record. Both ends are legal because the stated range is 0..1 inclusive, and black or fully saturated colours are ordinary data.

The vertex layouts need complete records, so I add a helper, threeVertices, which writes the three header numbers and then three positions, each followed by the same trailing floats. Three vertices keep the default triangle and the default bone valid, so an accepted case depends only on the layout it is about. Writing out every float by hand would hide that layout, and the builder's own vertices() fixes the flags and the coordinate sets.

The largest layout I use makes the arithmetic concrete. With flags 2, two sets and a set size of 3, a vertex is 3 position floats, 4 colour floats and 6 coordinate floats, which is 13 floats or 52 bytes. Three such vertices take 156 bytes after the 12-byte header. A check that got the record size wrong by one float would find that the records do not fill the chunk and would refuse the mesh. The smallest layout, with no sets at all, is 12 bytes per vertex and guards the other end.

I also include one animation record of exactly three numbers and two position keys that exactly fill their KEYS chunk. Each key is a frame number and three floats, so 16 bytes, and together with the flags the body is 36 bytes. These belong here because an exact size is a limit with two sides, and a size check that is off by one would show up only on a record that is right.

Take the weights as a before-and-after example. Today index 50,000,000 must be refused, and a check that wrongly accepted 3 or -1 would still satisfy that case. Afterwards 3 and -1 must each be refused with their own text, while 2 must pass. The comparison is then fixed on both ends. For mesh brushes, with one brush listed, 1 is refused today. Afterwards -2 is refused as well, and with two brushes listed, 1 is accepted.

I leave out cases whose result I cannot derive from the stated rules. A vertex colour that is not a number could reasonably be reported either as not finite or as outside 0..1, so I do not pin that wording. I also keep the accepted brushes to one texture layer each, since the number of layers is a separate question. The existing cases stay as they are, and nothing outside the tests changes.

@@ -141,17 +141,25 @@
         {"a brush colour of 2",
          with([](B3dBuilder& m) { m.brushChunk = B::brushes(1, {B::brushRecord({0}, 2.f)}); }).bytes(),
          "a brush colour outside 0..1"},
+        {"a brush colour of -0.5",
+         with([](B3dBuilder& m) { m.brushChunk = B::brushes(1, {B::brushRecord({0}, -0.5f)}); }).bytes(),
+         "a brush colour outside 0..1"},
         {"a brush colour that is not a number",
          with([](B3dBuilder& m) { m.brushChunk = B::brushes(1, {B::brushRecord({0}, std::nanf(""))}); }).bytes(),
          "a brush colour outside 0..1 or not finite"},
         {"a mesh naming brush 1 of 1", with([](B3dBuilder& m) { m.meshBrush = 1; }).bytes(),
          "a mesh naming brush 1 of 1"},
+        {"a mesh naming brush -2", with([](B3dBuilder& m) { m.meshBrush = -2; }).bytes(),
+         "a mesh naming brush -2 of 1"},
         {"triangles naming brush -2", with([](B3dBuilder& m) {
                                           // -1 is the value for no brush, and -2 lies below it, so
                                           // it names no brush at all.
                                           m.triangleChunk = B::triangles(-2, {0, 1, 2});
                                       }).bytes(),
          "triangles naming brush -2 of 1"},
+        {"triangles naming brush 1 of 1",
+         with([](B3dBuilder& m) { m.triangleChunk = B::triangles(1, {0, 1, 2}); }).bytes(),
+         "triangles naming brush 1 of 1"},
         {"a triangle on vertex 3 of 3", with([](B3dBuilder& m) {
                                             // The sound mesh has three vertices, 0 to 2, so 3 is
                                             // one past the end.
@@ -181,6 +189,9 @@
         {"a set of -3 coordinates, which would make the vertex size 0",
          with([](B3dBuilder& m) { m.vertexChunk = B::chunk("VRTS", B::i32(0) + B::i32(1) + B::i32(-3)); }).bytes(),
          "1 texture coordinate sets of -3"},
+        {"a set of four coordinates, one more than a set may have",
+         with([](B3dBuilder& m) { m.vertexChunk = B::chunk("VRTS", B::i32(0) + B::i32(1) + B::i32(4)); }).bytes(),
+         "1 texture coordinate sets of 4"},
         {"a vertex that is not a number",
          with([](B3dBuilder& m) {
              // The header gives flags 0, no texture coordinate sets and a set size of 0, so each
@@ -196,6 +207,13 @@
                  B::chunk("VRTS", B::i32(2) + B::i32(0) + B::i32(0) + B::floats({0.f, 0.f, 0.f, -1.f, 1.f, 1.f, 1.f}));
          }).bytes(),
          "a colour outside 0..1"},
+        {"a vertex colour of 1.5",
+         with([](B3dBuilder& m) {
+             // The same layout as above, with the first colour component past the upper end.
+             m.vertexChunk =
+                 B::chunk("VRTS", B::i32(2) + B::i32(0) + B::i32(0) + B::floats({0.f, 0.f, 0.f, 1.5f, 1.f, 1.f, 1.f}));
+         }).bytes(),
+         "a colour outside 0..1"},
         {"a weight on vertex 50,000,000 of 3",
          with([](B3dBuilder& m) {
              // Adds a further NODE with a bone whose single weight points far past the mesh's
@@ -203,6 +221,18 @@
              m.nodeExtra = B::chunk("NODE", B::nodeHeader("b") + B::bone({{50000000, 1.f}}));
          }).bytes(),
          "a weight on vertex 50000000 of 3"},
+        {"a weight on vertex 3 of 3",
+         with([](B3dBuilder& m) {
+             // One past the last vertex, the nearest index that is out of bounds.
+             m.nodeExtra = B::chunk("NODE", B::nodeHeader("b") + B::bone({{3, 1.f}}));
+         }).bytes(),
+         "a weight on vertex 3 of 3"},
+        {"a weight on vertex -1",
+         with([](B3dBuilder& m) {
+             // Unlike a brush or a texture, a vertex has no value that stands for none.
+             m.nodeExtra = B::chunk("NODE", B::nodeHeader("b") + B::bone({{-1, 1.f}}));
+         }).bytes(),
+         "a weight on vertex -1 of 3"},
         {"a weight before any mesh",
          B::chunk("BB3D", B::i32(1) + B::chunk("NODE", B::nodeHeader("b") + B::bone({{0, 1.f}}))),
          "a weight on vertex 0 of 0"},
@@ -244,4 +274,73 @@
     EXPECT_EQ(B3dCheck::findProblem(nestedNodes(B3dCheck::kMaxNodeDepth)).value_or("sound"), "sound");
 }
 
+// A VRTS chunk of three vertices under the given header numbers. Each vertex is its position
+// followed by rest, the floats that flags, sets and setSize call for after a position.
+std::string threeVertices(int flags, int sets, int setSize, const std::string& rest)
+{
+    const std::string header = B::i32(flags) + B::i32(sets) + B::i32(setSize);
+    return B::chunk("VRTS", header + B::floats({0.f, 0.f, 0.f}) + rest + B::floats({1.f, 0.f, 0.f}) + rest +
+                                B::floats({0.f, 1.f, 0.f}) + rest);
+}
+
+// The other side of the refusals above: a value that lies exactly on a limit is still sound, so a
+// check that grows too strict by one fails here instead of turning away a good model.
+TEST(B3dCheck, MeshesExactlyOnALimitPass)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"brushes naming the first texture, the last one and none",
+         with([](B3dBuilder& m) {
+             m.textures = B::chunk("TEXS", B::textureRecord("a.png") + B::textureRecord("b.png"));
+             m.brushChunk = B::brushes(1, {B::brushRecord({0}), B::brushRecord({1}), B::brushRecord({-1})});
+         }).bytes()},
+        {"a mesh and its triangles naming the last brush",
+         with([](B3dBuilder& m) {
+             m.brushChunk = B::brushes(1, {B::brushRecord({0}), B::brushRecord({0})});
+             m.meshBrush = 1;
+             m.triangleChunk = B::triangles(1, {0, 1, 2});
+         }).bytes()},
+        // The builder's own brush has a colour of 1, the upper end.
+        {"a brush colour of 0",
+         with([](B3dBuilder& m) { m.brushChunk = B::brushes(1, {B::brushRecord({0}, 0.f)}); }).bytes()},
+        {"vertex colours of 0 and 1",
+         with([](B3dBuilder& m) {
+             m.vertexChunk = threeVertices(2, 0, 0, B::floats({0.f, 1.f, 0.f, 1.f}));
+         }).bytes()},
+        {"vertices without texture coordinates",
+         with([](B3dBuilder& m) { m.vertexChunk = threeVertices(0, 0, 0, ""); }).bytes()},
+        {"two sets of three texture coordinates",
+         with([](B3dBuilder& m) {
+             m.vertexChunk = threeVertices(0, 2, 3, B::floats({0.f, 0.5f, 1.f, 0.f, 0.5f, 1.f}));
+         }).bytes()},
+        {"a colour and two sets of three texture coordinates",
+         with([](B3dBuilder& m) {
+             // 3 position floats, 4 colour floats and 6 coordinates: 13 floats for each vertex.
+             m.vertexChunk =
+                 threeVertices(2, 2, 3, B::floats({1.f, 1.f, 1.f, 1.f, 0.f, 0.5f, 1.f, 0.f, 0.5f, 1.f}));
+         }).bytes()},
+        {"a weight on the last vertex",
+         with([](B3dBuilder& m) {
+             // The builder's own bone weighs vertices 0 and 1 only.
+             m.nodeExtra = B::chunk("NODE", B::nodeHeader("b") + B::bone({{2, 1.f}}));
+         }).bytes()},
+        {"keys that fill their chunk",
+         with([](B3dBuilder& m) {
+             // Flags 1 call for a position after each frame number; the frames are 1 and 5.
+             m.nodeExtra = B::chunk("KEYS", B::i32(1) + B::i32(1) + B::floats({0.f, 0.f, 0.f}) + B::i32(5) +
+                                                B::floats({0.f, 1.f, 0.f}));
+         }).bytes()},
+        {"an animation of three numbers",
+         with([](B3dBuilder& m) {
+             m.nodeExtra = B::chunk("ANIM", B::i32(0) + B::i32(5) + B::f32(60.f));
+         }).bytes()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(B3dCheck::findProblem(c.bytes).value_or("sound"), "sound") << c.what;
+}
+
 } // namespace
